A page run keeps several fetches going at once on one PageFetcher, yet no test collects the results of fetches that overlap. If two of them swapped bodies, if aborting one silenced its neighbours, or if changing the time-out or the size cap reached a fetch already under way, the suite would stay green.

Please cover these cases on loopback: as many overlapping fetches as a page run allows, each getting its own page; an abort that leaves its neighbours running; and a time-out or size cap changed mid-flight, which must apply to the later fetch and not the running one.

The need comes from how the program uses the fetcher. SearchPages keeps up to MaxPagesInFlight fetches open at a time, and that constant is 6, so overlapping requests on one PageFetcher are the normal case for a search. The tests for the fetcher should therefore contain that situation and check every result that comes out of it.

The present slots go straight from headerDeadline to the abort and deletion group. The test just before that group runs one fetch under one pair of deadlines and compares one error and one failure. The abort test that precedes deletingHandleEmitsNothing ends by fetching again after the abort, which shows that the fetcher survives. It does not show that a neighbour already in flight at the moment of the abort survives too.

Three mistakes could hide there. A result could be delivered through the wrong handle, an abort could tear down more than its own transfer, or a handle could read a setting at the end of its transfer instead of at the start. I have no sign that any of these happens today. They are properties that a page run depends on, and I want a test to hold each of them.

The first thing missing is a way to wait for several results. Waiting for one handle and then creating a spy for the next would lose a result that arrived during the first wait. So waitResults creates one QSignalSpy per handle before the event loop runs, and only then waits until each spy has recorded something. It returns the results in the order of the handles, so a test can match index to request without caring which answer came first.

The helper also rejects a handle whose spy holds more than one emission, because finished() is meant to fire once. The spies live in unique_ptr, since a QSignalSpy is a QObject and cannot be moved into a vector by value. The wait is QTest::qWaitFor with a limit of 15000 ms by default, so a lost result fails the test instead of blocking it.

The second thing missing is a page that can be told apart from its neighbours and whose arrival can be delayed. I add a route to the local server, /after/N, which sleeps for N milliseconds and then names N in its body. Fetching search pages from site-sim would also work, but telling them apart would mean scraping rows and trusting that the pages differ. A body that states its own delay is a direct check of identity.

The address and the expected body both depend on N, so they sit together in LocalServer as afterUrl and afterBody. That keeps the text in few places and the tests short. The sleep does not look at m_stopping, but the longest delay I use is 900 ms, so stopping the server can be held up only briefly.

For the overlapping case I start as many fetches as SearchPages::MaxPagesInFlight, taking the constant itself so that the test follows the page run if the number changes. With 6 in flight the delays are 300, 240, 180, 120, 60 and 0 ms, in the order the fetches start. The slowest starts first, so the answers tend to arrive in reverse. The result at index 0 must be "<p>after 300 ms</p>" and the one at index 5 must be "<p>after 0 ms</p>".

I deliberately do not assert the order of arrival. On a busy machine 60 ms is a thin margin, and the order is not something the fetcher promises. What has to hold is that each handle brings its own page, and that check does not depend on timing.

For the abort case I put a /trickle fetch between two /after fetches of 200 and 100 ms and abort it while all three are in flight. The outer two must still succeed with their own bodies, and the spy on the aborted handle must stay at zero. Placing it in the middle means that one neighbour started earlier and one started later, so damage in either direction would show.

For the settings, PageFetcher passes the time-out and the cap to the FetchHandle constructor by value, and its setters only assign the fetcher's own fields. A running fetch should therefore keep what it started with. The test starts one fetch, changes both settings, starts a second fetch of the same address and waits for both. Since both ask for the same page, a different outcome can only come from the settings.

Each direction needs its own row, because a mistake could show in just one of them. With a body of 1500 bytes and the cap raised from 1000 to 2000, the first fetch must fail naming "1000 bytes" and the second must succeed. With the cap lowered from 2000 to 1000, the outcomes swap. If the running handle read the later cap, both rows would fail on the first result.

The deadline rows work the same way. On /trickle, which never completes, a change from 400 to 500 ms must give errors that name "400 ms" and then "500 ms". On /after/900, a change from 20000 to 500 ms must let the first fetch arrive and end the second at "500 ms". I match a substring here, because the number is what identifies the deadline and the rest of the sentence is not this test's concern.

Nothing in the existing checks has to change. The new route uses a path of its own, and the new slots sit next to the deadline and abort tests they extend. The includes gain algorithm for std::all_of and vector for the lists of handles and results. The one assumption I lean on is that the local server has enough worker threads for six connections at once. That is probably so with the default thread pool of httplib, and even fewer threads would only make the fetches wait for each other, well inside the limit.

@@ -9,10 +9,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/pagefetcher.h"
 #include "net/sitefetch.h"
@@ -48,6 +50,30 @@
     if (!spy.wait(ms) || spy.count() != 1)
         return false;
     *result = qvariant_cast<FetchResult>(spy.at(0).at(0));
+    return true;
+}
+
+// Waits for one result from each of several handles in flight together. The results come in the
+// order of the handles, whichever arrived first; false when a handle gave none or more than one.
+bool waitResults(
+    const std::vector<FetchHandle *> &handles, std::vector<FetchResult> *results, int ms = 15000)
+{
+    // Every spy exists before the event loop runs, so a result that arrives while another is still
+    // awaited is not lost.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (FetchHandle *handle : handles)
+        spies.push_back(std::make_unique<QSignalSpy>(handle, &FetchHandle::finished));
+    const auto allArrived = [&spies] {
+        return std::all_of(spies.cbegin(), spies.cend(), [](const auto &spy) { return spy->count() > 0; });
+    };
+    if (!QTest::qWaitFor(allArrived, ms))
+        return false;
+    results->clear();
+    for (const auto &spy : spies) {
+        if (spy->count() != 1)
+            return false;
+        results->push_back(qvariant_cast<FetchResult>(spy->at(0).at(0)));
+    }
     return true;
 }
 
@@ -153,6 +179,13 @@
                 return sink.write("x", 1);
             });
         });
+        // /after/N answers after N milliseconds with a page that names N, so overlapping fetches
+        // can be told apart.
+        m_server.Get(R"(/after/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            const int ms = std::stoi(req.matches[1]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            res.set_content("<p>after " + std::to_string(ms) + " ms</p>", "text/html; charset=utf-8");
+        });
         // This returns the chosen port, or a value not above zero when nothing could be bound.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         if (m_port > 0)
@@ -176,6 +209,9 @@
         // The path is appended verbatim after the port, so callers pass it with its leading slash.
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
     }
+    // The address of the page that answers after `ms` milliseconds, and the body it then has.
+    QString afterUrl(int ms) const { return url(("/after/" + std::to_string(ms)).c_str()); }
+    static QString afterBody(int ms) { return QStringLiteral("<p>after %1 ms</p>").arg(ms); }
 
 private:
     httplib::Server m_server;
@@ -217,8 +253,13 @@
     void headerDeadline_data();
     void headerDeadline();
 
+    void overlappingFetches();
+    void settingsFixedAtStart_data();
+    void settingsFixedAtStart();
+
     void abortEmitsNothing_data();
     void abortEmitsNothing();
+    void abortLeavesOthersRunning();
     void deletingHandleEmitsNothing();
     void deletingFetcherInFlight();
     void deletingFetcherFromFinished();
@@ -643,6 +684,77 @@
     QCOMPARE(result.failure, thornvale::FetchFailure::TimedOut);
 }
 
+// As many fetches at once as a page run keeps in flight: each handle brings its own page.
+void TestPageFetcher::overlappingFetches()
+{
+    constexpr int InFlight = thornvale::SearchPages::MaxPagesInFlight;
+    // The delays fall from one fetch to the next, so the answers tend to arrive in reverse order.
+    const auto delay = [](int i) { return (InFlight - 1 - i) * 60; };
+    PageFetcher fetcher;
+    std::vector<FetchHandle *> handles;
+    for (int i = 0; i < InFlight; ++i)
+        handles.push_back(fetcher.FetchPage(m_local->afterUrl(delay(i))));
+    std::vector<FetchResult> results;
+    QVERIFY(waitResults(handles, &results));
+    for (int i = 0; i < InFlight; ++i) {
+        const FetchResult &result = results.at(std::size_t(i));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.text, LocalServer::afterBody(delay(i)));
+    }
+}
+
+void TestPageFetcher::settingsFixedAtStart_data()
+{
+    // Two fetches of one path: the first starts under the first settings, the second under the
+    // second ones. An empty reason means that fetch must bring its page.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::addColumn<qint64>("firstCap");
+    QTest::addColumn<qint64>("secondCap");
+    QTest::addColumn<QString>("firstReason");
+    QTest::addColumn<QString>("secondReason");
+
+    QTest::newRow("deadline raised") << QStringLiteral("/trickle") << 400 << 500 << qint64(1000000)
+                                     << qint64(1000000) << QStringLiteral("400 ms")
+                                     << QStringLiteral("500 ms");
+    QTest::newRow("deadline lowered") << QStringLiteral("/after/900") << 20000 << 500 << qint64(1000000)
+                                      << qint64(1000000) << QString() << QStringLiteral("500 ms");
+    QTest::newRow("cap raised") << QStringLiteral("/bytes/1500") << 20000 << 20000 << qint64(1000)
+                                << qint64(2000) << QStringLiteral("1000 bytes") << QString();
+    QTest::newRow("cap lowered") << QStringLiteral("/bytes/1500") << 20000 << 20000 << qint64(2000)
+                                 << qint64(1000) << QString() << QStringLiteral("1000 bytes");
+}
+
+// A setting changed while a fetch is in flight rules the next fetch, not the running one.
+void TestPageFetcher::settingsFixedAtStart()
+{
+    QFETCH(QString, path);
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    QFETCH(qint64, firstCap);
+    QFETCH(qint64, secondCap);
+    QFETCH(QString, firstReason);
+    QFETCH(QString, secondReason);
+    const QString address = m_local->url(path.toLatin1().constData());
+    PageFetcher fetcher;
+    fetcher.setTimeout(std::chrono::milliseconds(firstMs));
+    fetcher.setMaxBody(firstCap);
+    FetchHandle *first = fetcher.FetchPage(address);
+    fetcher.setTimeout(std::chrono::milliseconds(secondMs));
+    fetcher.setMaxBody(secondCap);
+    FetchHandle *second = fetcher.FetchPage(address);
+
+    std::vector<FetchResult> results;
+    QVERIFY(waitResults({ first, second }, &results));
+    QCOMPARE(results.at(0).ok, firstReason.isEmpty());
+    QCOMPARE(results.at(1).ok, secondReason.isEmpty());
+    if (!firstReason.isEmpty())
+        QVERIFY2(results.at(0).error.contains(firstReason), qPrintable(results.at(0).error));
+    if (!secondReason.isEmpty())
+        QVERIFY2(results.at(1).error.contains(secondReason), qPrintable(results.at(1).error));
+}
+
 void TestPageFetcher::abortEmitsNothing_data()
 {
     QTest::addColumn<QString>("path");
@@ -673,6 +785,26 @@
     // A later fetch on the same fetcher must still work after the abort.
     QVERIFY(waitResult(fetcher.FetchPage(m_local->url("/hop/0")), &result));
     QVERIFY(result.ok);
+}
+
+// Aborting one of several fetches in flight stops that one alone.
+void TestPageFetcher::abortLeavesOthersRunning()
+{
+    PageFetcher fetcher;
+    // One neighbour starts before the aborted fetch and one after it.
+    FetchHandle *before = fetcher.FetchPage(m_local->afterUrl(200));
+    FetchHandle *aborted = fetcher.FetchPage(m_local->url("/trickle"));
+    FetchHandle *after = fetcher.FetchPage(m_local->afterUrl(100));
+    QSignalSpy finished(aborted, &FetchHandle::finished);
+    aborted->abort();
+
+    std::vector<FetchResult> results;
+    QVERIFY(waitResults({ before, after }, &results));
+    QVERIFY2(results.at(0).ok, qPrintable(results.at(0).error));
+    QCOMPARE(results.at(0).text, LocalServer::afterBody(200));
+    QVERIFY2(results.at(1).ok, qPrintable(results.at(1).error));
+    QCOMPARE(results.at(1).text, LocalServer::afterBody(100));
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestPageFetcher::deletingHandleEmitsNothing()
